A QMessageBox1 can come up with an "OK" button that exec() does not recognise. This happens when the button codes passed in are not all zero but none of them names a button, such as a default mark alone or a code above 3. It also happens when the box is built from just a parent and a name and gets no buttons before exec(). Pressing that "OK" returns 0, which is documented as closing the box without a button. In these cases the box should show a default "OK" that exec() reports as code 1, so callers can tell confirming from dismissing.

The contract of QMessageBox1 is that exec() returns the code of the pressed button, and 0 only when the box was closed without one. That holds as long as every button on the box is one that the class has stored in m_apButtons. The comment in exec() says how the code is found: the clicked button is matched against the stored ones. A button the class did not add itself therefore cannot be reported, and pressing it looks the same as closing the box.

Such a button does appear, because QMessageBox adds its own "OK" when it is shown with no buttons at all. The constructor that takes codes tries to prevent this by testing whether nButton0 | nButton1 | nButton2 equals 0, and if so it sets nButton0 to 1 | eDefaultButton. This test asks whether the numbers are zero, but the question that matters is whether any of them leads to a button. The two are not the same.

Take the codes eDefaultButton, 0 and 0. The combined value is 0x100, so the test fails and nButton0 stays 0x100. Its code part is 0, which the header defines as an absent button. The loop probably skips it, and it probably skips a code such as 4 as well, since the header allows only 1 to 3; I still have to check the skip condition. The box then has no buttons of its own, QMessageBox supplies the "OK", and exec() returns 0 when the user presses it.

The second constructor, which takes only pParent and szName, has the same problem by a shorter route. It passes no codes and adds no button, so a box built this way and run directly shows the "OK" from QMessageBox. Pressing it gives 0 as well, although the user confirmed the box.

For the constructor with codes, I want to make the decision after the loop, by asking buttons().isEmpty(). At that point the loop has already applied its own rules about which codes count, so the fallback cannot disagree with it. The alternative is to mask the codes and check their range before the loop, but that states the same rule twice, and the two versions could drift apart later. With the codes eDefaultButton, 0 and 0, the list is empty after the loop, so m_apButtons[0] receives a default "OK" and exec() returns 1 when it is pressed.

For the second constructor, adding the button at construction would be wrong. A caller may build the box this way and then add buttons through the QMessageBox interface, and an "OK" added early would appear next to them. The right moment is the start of exec(), before QMessageBox::exec() shows the box and supplies its own button. If the list is still empty there, I add the coded "OK"; otherwise I leave the buttons alone. A box that is run a second time already has its "OK", so it does not get another.

Both places need the same three steps: add a button with the text "OK" and AcceptRole, make it the default, and hand it back for storing. I put them in a small function in the anonymous namespace, AddOkButton, which takes a QMessageBox reference. It uses only public members of QMessageBox, so the class declaration stays as it is. The caller stores the result in m_apButtons[0], which is the slot for code 1.

The case where all three codes are 0 keeps its outcome. Today nButton0 becomes 1 | eDefaultButton; in the new form the loop adds nothing and the fallback creates the same default "OK" in the first slot. I do not treat the fallback as an escape button, even when an unusable code carried eEscapeButton, because that mark belonged to a button that does not exist. Closing such a box still reports 0, and that is what makes the result 1 meaningful.

Callers of ShowMessage should notice nothing. The installer's abort question, for example, passes "&Yes" and "&No", so its box has buttons and never reaches the fallback. Someone who runs a box from the second constructor without buttons will see two differences: exec() returns 1 instead of 0 when "OK" is pressed, and the button reads "OK" as written here instead of using Qt's own text for its standard button.

Tests should pin the constructor with eDefaultButton, 0 and 0, and again with 4, 0 and 0: GetButton(1) is not null and equals defaultButton(), and buttons() holds one entry. A plain box should have no buttons before exec(), return 1 when its "OK" is clicked, and return 0 when it is closed. One more case should add a button to a plain box first and check that no "OK" joins it.

@@ -5,6 +5,9 @@
  * request to the hook set by SetMessageBoxHook, or builds a QMessageBox1, names its buttons and
  * runs it. MessageBox only maps its flags to button strings and an icon, then calls ShowMessage
  * with button 0 as the default and no escape button.
+ *
+ * A QMessageBox1 run through exec never relies on the "OK" that QMessageBox adds by itself to a box
+ * without buttons, because that button has no code. It adds its own "OK" with code 1 instead.
  */
 #include "MessageBox.h"
 
@@ -66,6 +69,15 @@
     }
     return QByteArray(szBuffer);
 }
+
+// Adds the "OK" of a box that has no other button and makes it the default. The caller stores it as
+// button 1, so that exec can report it.
+QPushButton* AddOkButton(QMessageBox& box)
+{
+    QPushButton* pButton = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(pButton);
+    return pButton;
+}
 } // namespace
 
 QMessageBox1::QMessageBox1(LPCTSTR szCaption, LPCTSTR szText, Icon icon, int nButton0, int nButton1, int nButton2,
@@ -77,10 +89,6 @@
     // Plain text: the system's texts are never markup, and one that happens
     // to start like a tag must still show its line breaks.
     setTextFormat(Qt::PlainText);
-
-    // A box without buttons gets one "OK", pressed as button 0.
-    if ((nButton0 | nButton1 | nButton2) == 0)
-        nButton0 = 1 | eDefaultButton;
 
     // The buttons share one role, so the button box keeps them in the order
     // given.
@@ -107,8 +115,16 @@
             m_pEscapeButton = pButton;
         }
     }
-}
-
+
+    // A box without buttons gets one "OK", pressed as button 0. This looks at the buttons added and
+    // not at the codes, because a mark without a code, or a code above 3, is not 0 and still names
+    // no button. Marks on such codes are dropped with them, so the "OK" is never an escape button.
+    if (buttons().isEmpty())
+        m_apButtons[0] = AddOkButton(*this);
+}
+
+// Adds no button yet, since the caller may still add some through QMessageBox; exec adds the "OK"
+// if there are none by then.
 QMessageBox1::QMessageBox1(QWidget* pParent, const char* szName) : QMessageBox(pParent)
 {
     setObjectName(QString::fromLatin1(szName ? szName : ""));
@@ -128,6 +144,12 @@
 
 int QMessageBox1::exec()
 {
+    // Without this, the base class would add an "OK" of its own while showing the box. That button
+    // would not be in m_apButtons, so pressing it would give 0, as if the box had been closed. On a
+    // second run the "OK" is already there and none is added.
+    if (buttons().isEmpty())
+        m_apButtons[0] = AddOkButton(*this);
+
     // The base class's result is not the button code, so the code is found by matching the clicked
     // button against the stored ones; a box closed with none pressed leaves clickedButton null and
     // gives 0.
